When each frame gets its own palette, a frame whose colours have to be reduced to 256 comes out numbered with no regard to the frame before it. The frame after it starts numbering afresh too, even if it uses the same colours. The same colour therefore jumps between palette indexes, and the encoder has to rewrite pixels that look unchanged. Reduced frames should take over the previous frame's palette positions where their colours match or come close, and the next frame should carry on from there. The visible picture must stay exactly as it is.

In per-frame mode, convert() has two ways to finish a frame. With at most 256 distinct colours, it works on palette_ and index_, so a colour that index_ already knows keeps its entry. With more, libimagequant makes a palette and remaps the frame. That second way ends by clearing index_ and returning, and the result goes only into f. Nothing in it compares the new palette with palette_, and nothing stores the new palette for later.

This breaks continuity on both sides of a reduced frame. On the way in, the library numbers its colours in its own order, which has no connection with the indexes of the frame before. On the way out, index_ is empty, so the next frame with few colours treats every colour as new. palette_ then still holds what an earlier exact frame left there, not what the reduced frame displayed.

This matters because of what the encoder does with the frames. It writes a palette chunk when entries changed, with one packet per changed range, and it encodes pixels as deltas between index pictures. A pixel that keeps its colour but changes its index costs delta data, and an entry that changes for no reason costs palette data. The header also says that the palette of the frame before is kept where it holds a frame's colours, and this does not hold after a reduced frame.

Here is an example of the way in. Suppose palette_ has 0x101010 at entry 0 and 0x808080 at entry 1, and among the reduced colours the library puts 0x828282 at entry 0 and 0x101010 at entry 1. Today every 0x101010 pixel moves from index 0 to index 1, and the grey pixels move the other way, although the picture hardly changes. With the new numbering, 0x101010 is found in index_ and goes back to entry 0. 0x828282 has a squared distance of 12 from 0x808080, so it takes entry 1 unless a more common colour claims that entry first. Pixels in both areas then keep their indexes, and only entry 1 of the palette changes slightly.

For the way out, suppose a reduced frame has 0x204060 at entry 40 and the next frame consists of that colour alone. Today index_ is empty, so the colour counts as fresh and is written to entry 0 of the old palette_. Every pixel that had index 40 now gets index 0, and the palette chunk has to undo much of the reduced palette as well. If palette_ and index_ describe the reduced frame instead, the lookup returns 40, that entry is marked as used, and the palette does not change at all.

I will renumber the frame after the library has finished with it, in a function called keepEntries(). Renumbering is a permutation of the entries that pixels use, applied to the palette and the indexes together, so each pixel still shows the colour the library chose for it. An alternative is to make the library keep the old colours as fixed ones, but that would spend palette entries on colours the new frame may not need and would lower its quality. Simply leaving out index_.clear() is no solution either, because index_ and palette_ would then still describe an older frame.

The matching runs in two rounds. The first gives each colour found in index_ its old entry, provided that entry is still free. The second takes the remaining colours and gives each one the nearest free entry of the previous palette, measured by squared RGB distance. The exact matches have to come first, because otherwise a common colour could take an entry that another colour matches perfectly. In both rounds I go from the most used colour to the least used, since a good match saves more when more pixels depend on it. A stable sort makes ties depend on the library's order alone.

Matching by pixel position is the other candidate: it would count which old index each new index covers most often. It might suit some animations better, but it needs the previous frame's indexes kept in memory and a rule for areas that move. Matching by colour needs only palette_ and index_, which the class already carries. The cost is also small: at most 256 colours are compared with 256 entries, so at most 65,536 distances per frame, plus one pass to count pixels and one to renumber them.

The second round can never run out of entries. Pixels are 8-bit indexes, so at most 256 entries are in use, and each one claims exactly one of 256 places. An entry that no pixel uses needs no place, so I take the set of used entries from the pixel counts and not from the library's palette. Places that nobody claims keep the previous frame's colour, so they cause no palette change. Exact frames already treat their unused entries this way.

The first frame of a stream needs its own rule. If it has too many colours, palette_ is all zeros, and matching against it would only shuffle the library's order for no gain. index_ is empty in that case, so I skip the renumbering then and keep the frame as the library made it. Any earlier converted frame with pixels leaves index_ non-empty, because from now on both ways of finishing a frame fill it.

After a reduced frame, palette_ becomes f.palette and index_ is rebuilt from it by indexPalette(). Some colours may stand in more than one entry, for instance the black that fills unused entries, and emplace() keeps the first of them. The exact branch relies on each colour in index_ pointing at an entry of palette_ that holds that colour, and the rebuild guarantees this. The branch already erases a mapping only when it points at the entry being overwritten, so duplicates do no harm there. The comment beside that check explains duplicates by the clearing of index_, which will no longer happen in this branch, so it needs a new explanation.

All these steps read or write a palette entry as a packed colour, which the exact branch and exactPalette() currently spell out by hand. I will put this into entryOf() and setEntry() and use them in the old places as well, so the packing is written down once. exactPalette() produces the same palette and index as before. It must not use indexPalette(), however, because that would also register the zero-filled entries as black, and its index should hold only the colours it was given.

keepEntries(), indexPalette() and the distance function are needed only where libimagequant is available, so they belong inside the ZANENC_HAVE_LIQ condition. Without that, a build without the library would have unused functions in an anonymous namespace and probably warn about them. The function that keeps the pixel counts uses std::array, so I will include its header directly. Error paths do not change: when the library fails, convert() returns before palette_ and index_ are touched.

The tests should build short per-frame streams and skip when canReduceColours() is false. One stream has an exact frame followed by a frame with more than 256 colours, and it should check that any colour the reduced palette shares with the frame before has the same index in both. Another follows a reduced frame with one made of a few colours from its palette, and expects the same indexes and an unchanged palette. A third starts with a reduced frame and goes on to an exact one with new colours, and checks that every pixel of the exact frame still decodes to its input colour.

@@ -2,13 +2,15 @@
  * Turns 24-bit pictures into frames of palette indexes with at most 256 colours. For a global
  * palette the caller runs look() over the frames, then make() once, then convert() over the same
  * frames again; otherwise convert() works frame by frame and carries palette_ and index_ from one
- * to the next. Colours are kept exactly while they fit, and libimagequant reduces them when they
+ * to the next, through exact and reduced frames alike, so that a colour keeps its entry where it
+ * can. Colours are kept exactly while they fit, and libimagequant reduces them when they
  * do not. overflow_ records that the frames seen by look() exceeded 256 colours together and
  * decides which way make() and the global convert() go.
  */
 #include "encoder/quantize.h"
 
 #include <algorithm>
+#include <array>
 
 #ifdef ZANENC_HAVE_LIQ
 #include <libimagequant.h>
@@ -22,6 +24,18 @@
 // 128, 0) becomes 0xFF8000.
 uint32_t colourAt(const RgbPicture& p, size_t i) {
     return uint32_t(p.rgb[3 * i]) << 16 | uint32_t(p.rgb[3 * i + 1]) << 8 | p.rgb[3 * i + 2];
+}
+
+// Entry e of a palette, packed as colourAt() packs a pixel.
+uint32_t entryOf(const Palette& pal, int e) {
+    return uint32_t(pal[3 * e]) << 16 | uint32_t(pal[3 * e + 1]) << 8 | pal[3 * e + 2];
+}
+
+// Writes a packed colour to entry e.
+void setEntry(Palette& pal, int e, uint32_t colour) {
+    pal[3 * e] = uint8_t(colour >> 16);
+    pal[3 * e + 1] = uint8_t(colour >> 8);
+    pal[3 * e + 2] = uint8_t(colour);
 }
 
 // The palette of the colours given, in colour order.
@@ -32,12 +46,79 @@
     pal.fill(0);
     index.clear();
     for (size_t i = 0; i < colours.size(); ++i) {
-        pal[3 * i] = uint8_t(colours[i] >> 16);
-        pal[3 * i + 1] = uint8_t(colours[i] >> 8);
-        pal[3 * i + 2] = uint8_t(colours[i]);
+        setEntry(pal, int(i), colours[i]);
         index[colours[i]] = uint8_t(i);
     }
 }
+
+#ifdef ZANENC_HAVE_LIQ
+// The squared distance of two packed colours: 12 between 0x808080 and 0x828282.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Maps every colour of a palette to the first entry that holds it.
+void indexPalette(const Palette& pal, std::unordered_map<uint32_t, uint8_t>& index) {
+    index.clear();
+    for (int e = 0; e < 256; ++e) index.emplace(entryOf(pal, e), uint8_t(e));
+}
+
+// Renumbers a reduced frame so that its colours stand where the frame before had the same or
+// similar ones. Palette and indexes change together, so every pixel keeps its colour; the
+// encoder then finds fewer changed indexes and palette entries. before and index are the palette
+// of the frame before and its colours' entries.
+void keepEntries(const Palette& before, const std::unordered_map<uint32_t, uint8_t>& index, Frame& f) {
+    std::array<size_t, 256> count{};
+    for (uint8_t v : f.pixels) ++count[v];
+    // The entries that pixels use, the most used first: a good match saves the most there.
+    std::vector<uint8_t> order;
+    for (int e = 0; e < 256; ++e)
+        if (count[e]) order.push_back(uint8_t(e));
+    std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
+
+    std::array<uint8_t, 256> moved{};  // the new entry of each old one
+    std::vector<bool> taken(256, false);
+    // Equal colours go first, or a similar colour could take the entry of an equal one.
+    std::vector<uint8_t> rest;
+    for (uint8_t e : order) {
+        auto at = index.find(entryOf(f.palette, e));
+        if (at != index.end() && !taken[at->second]) {
+            moved[e] = at->second;
+            taken[at->second] = true;
+        } else {
+            rest.push_back(e);
+        }
+    }
+    // Each other colour takes the nearest entry still free. There is always one, because at most
+    // 256 entries are in use and each takes a single place.
+    for (uint8_t e : rest) {
+        const uint32_t colour = entryOf(f.palette, e);
+        int best = -1;
+        int bestDistance = 0;
+        for (int to = 0; to < 256; ++to) {
+            if (taken[to]) continue;
+            int d = colourDistance(colour, entryOf(before, to));
+            if (best < 0 || d < bestDistance) {
+                best = to;
+                bestDistance = d;
+            }
+        }
+        moved[e] = uint8_t(best);
+        taken[best] = true;
+    }
+
+    // Entries that no pixel uses keep the colour of the frame before.
+    Palette now = before;
+    for (uint8_t e : order) setEntry(now, moved[e], entryOf(f.palette, e));
+    for (uint8_t& v : f.pixels) v = moved[v];
+    f.palette = now;
+}
+#endif
 
 }  // namespace
 
@@ -225,8 +306,9 @@
             if (seen.emplace(colourAt(p, i), 0).second) mine.push_back(colourAt(p, i));
     }
     if (mine.size() <= 256) {
-        // The palette of the frame before, its new colours in entries
-        // this frame does not use (there are always enough).
+        // The palette of the frame before, whether that was exact or
+        // reduced, with the new colours in entries this frame does not
+        // use (there are always enough).
         std::vector<bool> used(256, false);
         // Colours already in the palette keep their entry from frame to frame. After A, B, C in
         // entries 0 to 2, a frame of B and D marks 1 as used and puts D in 0; C stays in 2. Used
@@ -243,15 +325,13 @@
         size_t k = 0;
         for (int e = 0; e < 256 && k < fresh.size(); ++e) {
             if (used[e]) continue;
-            uint32_t old = uint32_t(palette_[3 * e]) << 16 | uint32_t(palette_[3 * e + 1]) << 8 | palette_[3 * e + 2];
-            auto at = index_.find(old);
-            // A colour can stand in two entries, for instance in leftovers after index_ was
-            // cleared. The mapping goes only if it points at this entry; otherwise a colour just
-            // placed elsewhere would be lost and index_.at() below would throw.
+            auto at = index_.find(entryOf(palette_, e));
+            // A colour can stand in two entries, for instance black, which also fills the entries
+            // that no frame has used yet. The mapping goes only if it points at this entry;
+            // otherwise a colour just placed elsewhere would be lost and index_.at() below would
+            // throw.
             if (at != index_.end() && at->second == e) index_.erase(at);
-            palette_[3 * e] = uint8_t(fresh[k] >> 16);
-            palette_[3 * e + 1] = uint8_t(fresh[k] >> 8);
-            palette_[3 * e + 2] = uint8_t(fresh[k]);
+            setEntry(palette_, e, fresh[k]);
             index_[fresh[k++]] = uint8_t(e);
         }
         f.palette = palette_;
@@ -281,8 +361,12 @@
         error = "libimagequant could not make a palette for a frame";
         return false;
     }
-    // The next frame of few colours starts a palette again.
-    index_.clear();
+    // The library numbers its colours without regard to the frame before. index_ is empty only
+    // when there was none, and then its order stays.
+    if (!index_.empty()) keepEntries(palette_, index_, f);
+    // The next frame, exact or reduced, goes on from this palette.
+    palette_ = f.palette;
+    indexPalette(palette_, index_);
     return true;
 #else
     error = "more than 256 colours, and this build has no libimagequant to reduce them";
